The value text fuzz test does the same work twice in several places. The whole and decimal digits of a text are decoded by separate arithmetic, and the fuzzer input goes through a byte buffer before being copied out once as a double and once as hundredths. The read-back against the shown value is written once for the point and again for the given separator, in a function that also checks the text's form. A change to one copy can miss the other. State each of these once, keeping the same checks, input layout and failure messages.

The text check does two jobs in one body. It first judges the text of k hundredths written with the point: its form, the hundredths it spells, its sign, and the value it reads back as. It then builds the same text with the given separator, compares that with TestoCentesimi, and reads it back too. The second half repeats the idea of the first half in slightly different words, and this is the main thing I want to fix.

The read-back is the clearest repetition. Both halves call LeggiNumero, compare the result with mostrato through StessiBit, and build a message containing "reads back as" followed by Esatto of the result. If someone changes how the comparison is made, for example to treat zero specially, they have to remember both copies. Nothing would fail if they forgot one, because a weaker check in a fuzz target simply passes.

The two messages are not identical, though. The one for the point ends with the shown value, while the one for the separator has the quoted separator in front and does not state the shown value. I want to keep both texts exactly as they are, so the shared helper cannot call the failure function itself with one fixed sentence. Instead, RiletturaErrata returns the common part of the message when the value differs, and nothing when it matches. Each caller then adds its own words around it.

Passing the quoted separator into a shared helper as a ready-made prefix would also work, but it would run Citato on every input, including the ones that pass. A fuzz target runs its body a great many times, so I prefer to build message strings only after a check has failed. An optional string keeps that property: on a match, RiletturaErrata returns std::nullopt before any text is formatted.

With that in place, the separator half becomes its own function, ControllaSeparatore. Its two failures both begin with "with separator" and the quoted separator, so a local lambda holds that beginning once. Both halves still need the leading part that names the TestoCentesimi call and quotes the text with the point. I move that part into FallisciTesto, and the existing fallisci lambda in ControllaTesto forwards to it. The calls to that lambda in the form checks therefore stay as they are.

ControllaSeparatore also keeps the result of TestoCentesimi in a local variable. At present the comparison makes one call, and the failure message makes a second one to quote the text. Quoting the very string that was compared is simpler, and it is also more honest in a failure report, since the message then shows exactly what was wrong.

The condition for reading back with the separator needs care when it is turned into an early return. Today the read-back happens when the separator is not empty and its first character is below '0' or above '9'. The negation is that it is empty, or that its first character lies between '0' and '9' inclusive. A separator such as "5" is still compared as text but not read back, and so is an empty one, since it would turn "2.38" into "238". I put that reason in a comment beside the condition.

Decoding the digits of a text has a smaller repetition. CentesimiDelTesto folds the whole part in a loop, then pads the decimals with "00" and adds two digits by hand with their own weights. Hundredths are just the whole digits followed by exactly two decimal digits, so one loop over the joined string is enough. For "2.38" the present lines compute 2, then 200 plus 30 plus 8, which is 238; the new loop runs over "238" and gives 238 too. For "0.1" the padded decimals are "100", the first two characters are "10", and both versions give 10.

I considered handing the joined digits to std::stoll, which would remove the loop as well. It adds an exception path and a conversion to reason about, while the loop is one line and already has the style of this function. The length limit of 12 characters on the text also keeps the sum far inside std::int64_t, so no overflow handling is needed.

The start of the input is the last repetition. The entry point copies up to 8 bytes into a zeroed buffer, then copies from the buffer into x and again into k2. Iniziale does this once for any type: it starts from a zero value and copies as many leading bytes as both the input and the type have. The corpus layout must not move, because saved inputs should keep their meaning. With only the two bytes 0x10 and 0x27 on a little-endian machine, k2 is 10000 both ways, because the missing bytes are zero in both cases. The double also gets the same bits, since a zero double has all bits clear on the usual IEEE platforms.

The separator still begins at the ninth byte, and the expression that computes it is untouched. I also leave the two-sided comparison of the display limit alone. It asks CentesimiLenti and the product bounds separately, and those are two independent statements about Centesimi, not a repetition. Merging them would make the target weaker.

This code is itself a test, so it needs no new test of its own; what matters is that no property is lost. The order also stays: form, spelled hundredths, sign, read-back with the point, hundredths of the shown value, and then the separator checks. To confirm the rewrite, it is enough to replay an existing corpus and to break a check locally once for each of the two read-backs. A wrong value with the point should still print both the value read and the shown value, and a wrong value with "," should still name that separator.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A T made of the first bytes of the input, with zeros for the missing ones.
+template <typename T>
+T Iniziale(const std::uint8_t* dati, std::size_t n) {
+  T valore{};
+  std::memcpy(&valore, dati, n < sizeof valore ? n : sizeof valore);
+  return valore;
+}
+
 // The hundredths that a value text written with the point spells, or
 // nothing when it does not have the form of one.
 std::optional<std::int64_t> CentesimiDelTesto(const std::string& testo) {
@@ -39,17 +47,56 @@
   std::smatch parti;
   if (testo.size() > 12 || !std::regex_match(testo, parti, forma)) return std::nullopt;
   std::int64_t centesimi = 0;
-  for (const char c : parti[2].str()) centesimi = centesimi * 10 + (c - '0');
-  const std::string decimi = parti[3].str() + "00";
-  centesimi = centesimi * 100 + (decimi[0] - '0') * 10 + (decimi[1] - '0');
+  // Always two decimals, so that all the digits together are the hundredths.
+  const std::string decimali = (parti[3].str() + "00").substr(0, 2);
+  for (const char c : parti[2].str() + decimali) centesimi = centesimi * 10 + (c - '0');
   return parti[1].length() == 1 ? -centesimi : centesimi;
+}
+
+// A check on the text of k hundredths does not hold; punto is that text with
+// the point.
+[[noreturn]] void FallisciTesto(std::int32_t k, const std::string& punto,
+                                const std::string& perche) {
+  Fallisci("TestoCentesimi(" + Intero(k) + ", \".\") = " + Citato(punto) + ": " +
+           perche);
+}
+
+// What testo wrongly reads back as with separatore, for a failure message, or
+// nothing when it gives exactly mostrato.
+std::optional<std::string> RiletturaErrata(const std::string& testo,
+                                           std::string_view separatore,
+                                           double mostrato) {
+  const double riletto = ambivolta::LeggiNumero(testo, separatore);
+  if (StessiBit(riletto, mostrato)) return std::nullopt;
+  return "reads back as " + Esatto(riletto);
+}
+
+// The text of k hundredths with separatore, against punto, the one with the
+// point.
+void ControllaSeparatore(std::int32_t k, const std::string& punto,
+                         std::string_view separatore) {
+  const auto fallisci = [&](const std::string& perche) {
+    FallisciTesto(k, punto, "with separator " + Citato(separatore) + " " + perche);
+  };
+  std::string atteso = punto;
+  if (const auto p = atteso.find('.'); p != std::string::npos) {
+    atteso.replace(p, 1, separatore);
+  }
+  const std::string testo = TestoCentesimi(k, separatore);
+  if (testo != atteso) fallisci("gives " + Citato(testo));
+
+  // A digit would be read as part of the number, and an empty separator
+  // leaves no mark in the text.
+  if (separatore.empty() || (separatore[0] >= '0' && separatore[0] <= '9')) return;
+  if (const auto errata = RiletturaErrata(atteso, separatore, k / 100.0)) {
+    fallisci(*errata);
+  }
 }
 
 void ControllaTesto(std::int32_t k, std::string_view separatore) {
   const std::string punto = TestoCentesimi(k, ".");
   const auto fallisci = [&](const std::string& perche) {
-    Fallisci("TestoCentesimi(" + Intero(k) + ", \".\") = " + Citato(punto) + ": " +
-             perche);
+    FallisciTesto(k, punto, perche);
   };
   const auto spelti = CentesimiDelTesto(punto);
   if (!spelti) fallisci("not the form of a value text");
@@ -57,40 +104,21 @@
   if ((punto[0] == '-') != (k < 0)) fallisci("minus sign without a negative value");
 
   const double mostrato = k / 100.0;
-  const double riletto = ambivolta::LeggiNumero(punto, ".");
-  if (!StessiBit(riletto, mostrato)) {
-    fallisci("reads back as " + Esatto(riletto) + ", not the shown value " + Esatto(mostrato));
+  if (const auto errata = RiletturaErrata(punto, ".", mostrato)) {
+    fallisci(*errata + ", not the shown value " + Esatto(mostrato));
   }
   if (Centesimi(mostrato) != std::optional<std::int32_t>(k)) {
     fallisci("the shown value has other hundredths");
   }
 
-  std::string atteso = punto;
-  if (const auto p = atteso.find('.'); p != std::string::npos) {
-    atteso.replace(p, 1, separatore);
-  }
-  if (TestoCentesimi(k, separatore) != atteso) {
-    fallisci("with separator " + Citato(separatore) + " gives " +
-             Citato(TestoCentesimi(k, separatore)));
-  }
-  if (!separatore.empty() && (separatore[0] < '0' || separatore[0] > '9')) {
-    const double conSeparatore = ambivolta::LeggiNumero(atteso, separatore);
-    if (!StessiBit(conSeparatore, mostrato)) {
-      fallisci("with separator " + Citato(separatore) + " reads back as " +
-               Esatto(conSeparatore));
-    }
-  }
+  ControllaSeparatore(k, punto, separatore);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  unsigned char byte[8] = {};
-  std::memcpy(byte, dati, n < 8 ? n : 8);
-  double x = 0;
-  std::memcpy(&x, byte, sizeof x);
-  std::int32_t k2 = 0;
-  std::memcpy(&k2, byte, sizeof k2);
+  const auto x = Iniziale<double>(dati, n);
+  const auto k2 = Iniziale<std::int32_t>(dati, n);
   const std::string_view separatore =
       n > 8 ? std::string_view(reinterpret_cast<const char*>(dati) + 8, n - 8) : "";
 
